The secure rip tests never run a rip with fast first on, so nothing here shows that a track read once is kept only when a database confirms it, or that other tracks are read again securely. Please cover this end to end: matching, mismatching, missing and unreachable databases, damaged sectors, a drive read offset, and no database configured at all. The settings test should also show when fast first takes effect. The existing tests each prepare their own AccurateRip answer for one fixed disc layout. That preparation should work for whichever disc is open, and every existing check must stay.

Fast first is the mode in which the rip thread reads a whole track once, asks the databases about that read, and falls back to the secure passes when they do not confirm it. RipSessionOptions carries it as fastFirst, and RipLogTrack records the outcome in fastPass and fastCrc. No test here rips a track with that option on. A fault that kept an unverified single read would therefore pass unnoticed, and that is the worst fault a secure ripper can have.

Such a rip needs a database answer for the disc in the drive. Today three tests build that answer themselves: the verdict test, the proxy test and the read offset test. Each runs the Python helper with the database command, checks the exit code, takes the file name from the first line of output and renames "answer" to it. The three copies differ only in the scenario word and in how they store the name.

All three also end the command with the literal text 40 12 30. That is right for the discs they open, but the frame counts are typed a second time after UseDisc has already stored them in layout. For a damage test I want the layout {60, 100, 30}. The literal would describe a disc whose lead-out is at 82, while the open disc ends at 190. The disc ids would then differ, and the lookup would most likely find nothing.

So I add a fixture member, MakeAnswer, that builds the command from bin and layout. For {40, 12, 30} it appends the same three numbers as before, and for {60, 100, 30} it appends 60 100 30. I put it in the fixture rather than in a free function because both values live there and always describe the open disc. With a free function, every caller would have to pass the layout again, which is the repetition I want to remove.

The present copies use ASSERT_EQ in the test body, so a failed helper ends the test. Inside a member function the same macro only returns from that function. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a helper that fails still stops the test before any server starts and does not leave a misleading verdict failure behind.

The address of a server that does not answer is also spelled out in four tests, always as the loopback address with cdtest::UnusedPort. The new cases need it too, so I give it one name, DeadUrl, and use it in all of them. It still picks a port at the moment of the call, so each test gets the same kind of address as today. A third small helper, FastFirstOptions, returns options with fast first on, the given server and a ten second lookup limit.

The first new test runs four scenarios on {40, 12, 30} and rips tracks 1 and 3, as the verdict test does. In every scenario the WAV must hold the disc's bytes and the status must be RipStatusOk, because the disc is undamaged. What differs is the record: only "match" may give FastPass::Verified, and the verdicts are Match, Mismatch, NotInDatabase and NotVerified.

For "mismatch" I can say more. The single read was complete but not confirmed, so the record must say Reripped, and fastCrc must be present and equal to crc, since both reads of a clean disc give the same bytes. For "missing" and "dead" I only require that the track is not marked as verified. The documentation says that unverified tracks are ripped again, but whether a database without the disc should even cost a single read is a choice I do not want this test to fix.

The second test damages sector 70 with the matching database in place. Track 2 covers frames 60 to 159, so the sector lies well inside it, and as a middle track it has no edge samples left out of the AccurateRip sums. With "flaky", the first read returns altered bytes, so the database rejects the single read. Later reads are right, so the secure passes produce the true audio, RipStatusOk and a Match. fastCrc must then differ from crc, which shows that the file holds the second reading and not the first.

With "noise" the single read completes with wrong bytes, and with "fail" it does not complete at all. Both must end as RipStatusUncorrectable with some uncorrectable frames and without a Match. fastCrc separates them: it is documented as the checksum of the single read if that read was whole, so it is present for "noise" and absent for "fail". I do not pin the exact verdict for these two kinds, only that it is not a match.

The third test joins fast first to the drive's read offset. The offset test already expects the search to find 667 in the database served as "shifted:667", and the finder defines its result as the value the read offset must hold for a match. So a rip of track 2 with readOffset at 667 must be verified after one read, and its bytes must equal Shifted(image, 52 - 12, 12, 667), that is, twelve frames starting from frame 40. If the single read ignored the offset, both the bytes and the verification would fail.

The fourth test covers fast first with nothing to ask. MakeSession turns AccurateRip off when a test leaves the default server, and ctdb is off by default, so FastFirst() is false although the option is set. The track must then go straight to the secure passes and be recorded with FastPass::None. In the settings test I add the same rule from the user's side: the session is in effect fast first with the databases at their defaults, and it is not once both AccurateRip and CTDB are switched off.

I considered checking the wording of the fast pass in the log and the number of progress messages as well. The header comments give sample texts, but the exact log layout still has to be checked before a test depends on it, and the record fields already carry the decision that matters. I include fastResult in the trace of the first two tests instead, so a failure shows what the databases said about the single read without fixing the phrase.

Timing is the one thing these tests take on trust. A lookup that is still pending verifies nothing, so the first track of a session can only be verified if the rip thread waits for the databases before judging it, and its WaitForDatabases member is probably what does that. The server runs on loopback and the limit is ten seconds, so the wait should be short. All three existing database tests keep their scenarios and expectations; only the preparation of the answer moves, and the opening comment of the file now mentions fast first.

@@ -1,6 +1,6 @@
 // Secure rips of generated disc images: paranoia reads with read offsets, damaged
 // sectors, test and copy, AccurateRip checksums against an independent Python
-// implementation, lookups from a loopback server, and the rip log.
+// implementation, lookups from a loopback server, fast-first rips, and the rip log.
 #include "cd/AccurateRip.h"
 #include "cd/CddbServer.h"
 #include "cd/DiscImages.h"
@@ -190,6 +190,36 @@
             static_cast<std::size_t>(layout[static_cast<std::size_t>(track - 1)]) * FrameBytes;
         return Bytes(image.begin() + static_cast<long>(first),
                      image.begin() + static_cast<long>(first + size));
+    }
+
+    // Puts the helper's database answer for the open disc into the folder. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a helper that fails ends the test.
+    void MakeAnswer(const ScratchFolder& served, const std::string& scenario) {
+        std::string command = "python3 " + Quoted(Helper) + " database " + Quoted(bin) + " " +
+                              Quoted(served.File("answer")) + " " + scenario;
+        for (const int frames : layout) {
+            command += " " + std::to_string(frames);
+        }
+        const auto made = RunCommand(command);
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        // The helper prints the file name on its first output line. The answer is renamed to it
+        // so the server finds it at the path the lookup asks for.
+        const std::string name = made.Output.substr(0, made.Output.find('\n'));
+        std::filesystem::rename(served.File("answer"), served.File(name));
+    }
+
+    // The address of a server that never answers: nobody listens on its port.
+    static std::string DeadUrl() {
+        return "http://127.0.0.1:" + std::to_string(cdtest::UnusedPort());
+    }
+
+    // Read each track once and ask this AccurateRip server about it.
+    static RipSessionOptions FastFirstOptions(const std::string& server) {
+        RipSessionOptions options;
+        options.fastFirst = true;
+        options.accurateRipServer = server;
+        options.lookupTimeout = std::chrono::seconds(10);
+        return options;
     }
 
     std::vector<int> layout;
@@ -357,7 +387,7 @@
     options.ctdb = true;
     // The server sits on an unused port, so the lookup gets no answer. The disc CRC is still
     // computed, and that is all this test checks.
-    options.ctdbServer = "http://127.0.0.1:" + std::to_string(cdtest::UnusedPort());
+    options.ctdbServer = DeadUrl();
     auto session = MakeSession(options);
     for (int track = 1; track <= 3; ++track) {
         Rip(track, session);
@@ -505,20 +535,13 @@
         // "missing" serves an empty folder and "dead" has no server at all. Only the other
         // scenarios get a helper-built answer.
         if (c.scenario != std::string("missing") && c.scenario != std::string("dead")) {
-            const auto made =
-                RunCommand("python3 " + Quoted(Helper) + " database " + Quoted(bin) + " " +
-                           Quoted(served.File("answer")) + " " + c.scenario + " 40 12 30");
-            ASSERT_EQ(made.ExitCode, 0) << made.Output;
-            // The helper prints the file name on its first output line. The answer is renamed to
-            // it so the server finds it at the path the lookup asks for.
-            std::string name = made.Output.substr(0, made.Output.find('\n'));
-            std::filesystem::rename(served.File("answer"), served.File(name));
+            ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, c.scenario));
         }
         std::unique_ptr<DatabaseServer> server;
         RipSessionOptions options;
         options.lookupTimeout = std::chrono::seconds(10);
         if (c.scenario == std::string("dead")) {
-            options.accurateRipServer = "http://127.0.0.1:" + std::to_string(cdtest::UnusedPort());
+            options.accurateRipServer = DeadUrl();
         } else {
             // One request is enough, because both ripped tracks share a single lookup.
             server = std::make_unique<DatabaseServer>(served.Path(), 1);
@@ -547,11 +570,7 @@
 TEST_F(SecureRip, TheDatabaseLookupTakesTheProxySettingAndOnlyThat) {
     UseDisc({40, 12, 30});
     ScratchFolder served;
-    const auto made = RunCommand("python3 " + Quoted(Helper) + " database " + Quoted(bin) + " " +
-                                 Quoted(served.File("answer")) + " match 40 12 30");
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    const std::string name = made.Output.substr(0, made.Output.find('\n'));
-    std::filesystem::rename(served.File("answer"), served.File(name));
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, "match"));
     DatabaseServer server(served.Path(), 2);
     ScratchFolder none;
     cdtest::CddbServer proxy(none.Path(), {"--proxy"});
@@ -632,9 +651,8 @@
         cdtest::CddbServer server(records.Path(), {"--files", served.Path()});
         RipSessionOptions options;
         options.ctdb = true;
-        options.ctdbServer = c.scenario == std::string("dead")
-                                 ? "http://127.0.0.1:" + std::to_string(cdtest::UnusedPort())
-                                 : "http://" + server.Address();
+        options.ctdbServer =
+            c.scenario == std::string("dead") ? DeadUrl() : "http://" + server.Address();
         options.lookupTimeout = std::chrono::seconds(10);
         auto session = MakeSession(options);
         for (const int track : c.tracks) {
@@ -698,6 +716,118 @@
     ::close(listener);
 }
 
+// Fast first: a track is read once and kept when the database verifies that read; any other
+// track is read again securely into the same file.
+TEST_F(SecureRip, FastFirstKeepsTheSingleReadOnlyWhenTheDatabaseVerifiesIt) {
+    struct Case {
+        const char* scenario; // what the server holds
+        bool answers;         // whether the helper builds an answer for it
+        ArVerdict verdict;
+    };
+    const Case cases[] = {
+        {"match", true, ArVerdict::Match},
+        {"mismatch", true, ArVerdict::Mismatch},
+        {"missing", false, ArVerdict::NotInDatabase},
+        {"dead", false, ArVerdict::NotVerified},
+    };
+    UseDisc({40, 12, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ScratchFolder served;
+        if (c.answers) {
+            ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, c.scenario));
+        }
+        DatabaseServer server(served.Path(), 1);
+        const bool dead = c.scenario == std::string("dead");
+        auto session = MakeSession(FastFirstOptions(dead ? DeadUrl() : server.Url()));
+        EXPECT_TRUE(session->FastFirst());
+        // The disc is undamaged, so the file is right whichever way the track was read.
+        for (const int track : {1, 3}) {
+            EXPECT_EQ(Rip(track, session), TrackBytes(track)) << "track " << track;
+            EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), RipStatusOk);
+        }
+        ASSERT_TRUE(session->WaitForLookup(std::chrono::seconds(15)));
+        const auto tracks = session->Tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const RipLogTrack& t : tracks) {
+            SCOPED_TRACE("track " + std::to_string(t.number) + ": " + t.fastResult);
+            EXPECT_EQ(t.ar, c.verdict);
+            EXPECT_EQ(t.fastPass == FastPass::Verified, c.verdict == ArVerdict::Match);
+            EXPECT_EQ(t.uncorrectableFrames, 0u);
+            if (c.verdict == ArVerdict::Mismatch) {
+                EXPECT_EQ(t.fastPass, FastPass::Reripped);
+                ASSERT_TRUE(t.fastCrc);
+                EXPECT_EQ(*t.fastCrc, t.crc) << "a clean disc reads the same both times";
+            }
+        }
+    }
+}
+
+TEST_F(SecureRip, FastFirstReadsADamagedTrackAgainAndReportsTheSecureResult) {
+    struct Case {
+        const char* kind;
+        bool singleReadWhole; // the single read gets to the track's end
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"flaky", true, RipStatusOk},
+        {"noise", true, RipStatusUncorrectable},
+        {"fail", false, RipStatusUncorrectable},
+    };
+    UseDisc({60, 100, 30});
+    ScratchFolder served;
+    // The answer is made from the image file itself, which the damage never touches.
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, "match"));
+    DatabaseServer server(served.Path(), 3); // one lookup a session
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Sector 70 lies inside track 2 (frames 60..159 of the disc).
+        ScopedEnv damage("VELLORINE_FAULTY_SECTORS", (std::string("70=") + c.kind).c_str());
+        const bool recovered = c.status == RipStatusOk;
+        auto session = MakeSession(FastFirstOptions(server.Url()));
+        EXPECT_EQ(Rip(2, session) == TrackBytes(2), recovered);
+        EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), c.status);
+        ASSERT_EQ(session->Tracks().size(), 1u);
+        const RipLogTrack record = session->Tracks()[0];
+        SCOPED_TRACE(record.fastResult);
+        EXPECT_EQ(record.fastPass, FastPass::Reripped);
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.uncorrectableFrames > 0, !recovered);
+        EXPECT_EQ(record.ar == ArVerdict::Match, recovered);
+        EXPECT_EQ(record.fastCrc.has_value(), c.singleReadWhole);
+        if (recovered) {
+            EXPECT_NE(record.fastCrc, record.crc) << "the file holds the second reading";
+        }
+    }
+}
+
+TEST_F(SecureRip, FastFirstVerifiesTheSingleReadWithTheDrivesOffsetApplied) {
+    UseDisc({40, 12, 30});
+    ScratchFolder served;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, "shifted:667"));
+    DatabaseServer server(served.Path(), 1);
+    RipSessionOptions options = FastFirstOptions(server.Url());
+    options.readOffset = 667;
+    auto session = MakeSession(options);
+    EXPECT_EQ(Rip(2, session), Shifted(image, FirstFrameOf(2), 12, 667));
+    EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), RipStatusOk);
+    const RipLogTrack record = session->Tracks().at(0);
+    EXPECT_EQ(record.fastPass, FastPass::Verified) << record.fastResult;
+    EXPECT_EQ(record.ar, ArVerdict::Match);
+}
+
+TEST_F(SecureRip, FastFirstWithoutADatabaseRipsSecurelyAtOnce) {
+    UseDisc({40, 12, 30});
+    // MakeSession turns AccurateRip off for the default server, and CTDB is off by default.
+    RipSessionOptions options;
+    options.fastFirst = true;
+    auto session = MakeSession(options);
+    EXPECT_FALSE(session->FastFirst());
+    EXPECT_EQ(Rip(2, session), TrackBytes(2));
+    EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), RipStatusOk);
+    EXPECT_EQ(session->Tracks().at(0).fastPass, FastPass::None);
+}
+
 TEST_F(SecureRip, TheDrivesReadOffsetIsFoundFromTheDatabase) {
     struct Case {
         const char* served; // the database the server holds, as the helper names it
@@ -721,12 +851,7 @@
         ScratchFolder served;
         // An empty name leaves the served folder empty, so the server has no entry for the disc.
         if (*c.served != '\0') {
-            const auto made =
-                RunCommand("python3 " + Quoted(Helper) + " database " + Quoted(bin) + " " +
-                           Quoted(served.File("answer")) + " " + c.served + " 40 12 30");
-            ASSERT_EQ(made.ExitCode, 0) << made.Output;
-            std::filesystem::rename(served.File("answer"),
-                                    served.File(made.Output.substr(0, made.Output.find('\n'))));
+            ASSERT_NO_FATAL_FAILURE(MakeAnswer(served, c.served));
         }
         DatabaseServer server(served.Path(), 1);
         const ReadOffsetResult got = FindReadOffset(handle, server.Url());
@@ -740,8 +865,8 @@
     // A search the user gave up on ends without an answer.
     const std::atomic<bool> cancel{true};
     const ReadOffsetResult cancelled =
-        FindReadOffset(handle, "http://127.0.0.1:" + std::to_string(cdtest::UnusedPort()),
-                       DefaultOffsetSearch, LookupOptions{std::chrono::seconds(10), {}}, &cancel);
+        FindReadOffset(handle, DeadUrl(), DefaultOffsetSearch,
+                       LookupOptions{std::chrono::seconds(10), {}}, &cancel);
     EXPECT_EQ(cancelled.kind, ReadOffsetResult::Kind::Failed);
     EXPECT_EQ(cancelled.error, "cancelled");
 }
@@ -869,6 +994,13 @@
     EXPECT_TRUE(proxied->Options().proxy.use);
     EXPECT_EQ(proxied->Options().proxy.host, "proxy.example");
     EXPECT_EQ(proxied->Options().proxy.port, 3128);
+    // Fast first takes effect only while there is a database to verify a track against.
+    EXPECT_TRUE(session->FastFirst()) << "the databases are on by default";
+    settings::Settings.SecureRip.AccurateRip = false;
+    settings::Settings.SecureRip.CTDB = false;
+    const auto unchecked = SecureSessionFromSettings();
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->FastFirst());
     // Both records are reset so later tests start from the defaults.
     settings::Settings.QueryCDDB = settings::TQueryCDDB{};
     settings::Settings.SecureRip = settings::TSecureRip{};
